The conversation key tests leave open which people-list entries and page references count as the same. They should show, field by field, which differences make two people or two page references unequal, and which of those also move a person to another conversation. Equality must agree with hashing, so that both types work in sets. The account id should be recoverable from a key even when the page id contains a hash. Picking distinct people should be checked with page ids that differ in case or are empty, with guests who have a page, and on its own output.

The rules under test have two notions of sameness, and it is easy to confuse them. Two entries can be equal as values, or they can merely lead to the same conversation. `Person` and `PageRef` both declare a defaulted `operator==` and a `qHash`, while the conversation is decided by `chatKey()`. I want the tests to state where the two notions agree and where they part, because code that mixes them up would either merge entries that differ or split one conversation in two.

The present key table varies the account and the page id and checks `make`, the person's key and the note's key against one expected string. That establishes how a key is built. It does not say which other fields are irrelevant to the key, so a key that started to depend on a page's name, for example, would still match every row. Changing one field at a time from a fixed starting value closes that hole directly.

I therefore start from one person with account "U1", name "Max" and page "P", and let each row change a single thing. Every row must produce an unequal person, because a defaulted comparison covers each member. A flag in the row says whether the key survives. Changing `calls` from 1 to 2 gives an unequal person with the same key "U1#p", while changing the page id to "Q" gives an unequal person with the key "U1#q".

Letter case deserves rows of its own, because the two ids behave differently. An account id keeps its case, so "u1" in place of "U1" moves the person to the key "u1#p". A page id is lowered, so "p" in place of "P" still yields "U1#p", although the two people are unequal. These two rows side by side are the clearest statement of the difference between equality and conversation.

For a guest the roles of name and page are swapped, so the table for an account holder cannot simply be reused. A guest called "Max" has the key "guest:max", and renaming the guest to "Moritz" changes it to "guest:moritz". Adding a page makes the guest unequal to the earlier value but leaves the key alone. I keep these as a few separate checks after the loop, since a second table would carry only two rows.

Hashing has to follow equality, and I prefer to test that through `QSet` and not by comparing hash numbers. Unequal values are allowed to collide, so demanding different hash numbers would be wrong. A set built from two unequal values, each given twice, must have exactly two members. If a hash took in something that equality ignores, equal values could end up as separate members. If equality ignored a field, the two values would fold into one.

Since people and page references need the same pair of checks, a small template, `expectDistinct`, holds them. It expects the two values to be unequal and the set to have size 2. Each loop wraps it in a `SCOPED_TRACE` with the name of the row, so a failure inside the helper still says which field was changed. The alternative is to repeat the set in both loops, which invites the two copies to drift apart.

Page references get a table of their own, although a page is also part of a person. A fault in the comparison or hash of a page would otherwise surface only as a puzzling failure about people. One row sets an absent `logoUrl` to an empty string. Those two must remain different values, because an empty logo counts as present when an avatar is chosen. The rows for `mine` cover the change from false to true and the change from false to absent, since `mine` has three states.

For the keys themselves, the gap is the separator. With account "U1" and page id "a#B", `make` has to give "U1#a#b", because the page id is lowered and nothing in it is escaped. `personID` takes the first piece between hashes, so it must still return "U1". The present rows stop at page ids such as "Page-7", which contain no hash, so they never put a second separator into a built key.

I add the return trip to the loop, not just to the new row. Each row already holds both the account and the expected key, so asking `personID` for the account costs one line and covers the bare keys, the lowered page ids and the page id with blanks around it. The accounts in the table contain no hash themselves, which is what makes the expectation valid for all of them. I also add a row with the account "u1", so that both spellings of the same letters have their own key.

The loop currently fills an `InboxNote` by hand to check that the note and the person agree on a key. The field-by-field test needs the same thing for every changed person, so I move that construction into `noteFrom`, which takes the account and the page. The existing check keeps its meaning: the same two fields are filled and the same key is expected. In the new test, the note's key is compared with the changed person's key, so notes and people are held together there as well.

For `distinctPeople`, the present row with repeated entries uses the identical value `aViaP` twice. An implementation that compared page ids as written would satisfy it. With pages "P", "Q" and "p" for account "A", the keys are "A#p", "A#q" and "A#p", so the first and third entries must stay and the second must go. An empty page id gives the bare key "A", so such an entry stays beside the direct one, while the entry through "P" is dropped.

I deliberately keep a direct entry in the row with the empty page id. Without one, the expected result would depend on whether an entry whose page has an empty id counts as direct when the winner is chosen, and the stated rule does not settle that wording. The new rows go in front of "winner keeps its place", because that row should remain the final one of the table. A guest with a page and the same guest without one share "guest:gus", so both stay.

Finally, each row passes the result through `distinctPeople` a second time and expects no further change. This follows from the rule: after one pass, all remaining entries of an account share the winner's key, so the second pass picks a winner with that same key and has nothing to drop. The check covers the old rows as well as the new ones, including the empty list. All of this rests on behaviour the program already promises, so only the tests change.

@@ -1,5 +1,7 @@
-// Conversation keys, page references and how a people-list entry is shown.
+// Conversation keys, page references, how a people-list entry is shown and which entries are equal.
 #include "KirunKit/api/ChatKey.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     return PageRef { std::move(id), std::nullopt, std::move(name), std::move(logo), std::nullopt, mine };
 }
 
+// Fills just the two fields a note's key is made of: the sender's account and the page.
+kirun::InboxNote noteFrom(QString account, std::optional<PageRef> via)
+{
+    kirun::InboxNote note;
+    note.from.id = std::move(account);
+    note.page = std::move(via);
+    return note;
+}
+
+// The two values are unequal, and a set keeps both of them but no second copy of either, which
+// needs a hash that agrees with the comparison.
+template<typename T> void expectDistinct(const T& a, const T& b)
+{
+    EXPECT_NE(a, b);
+    const QSet<T> set { a, b, a, b };
+    EXPECT_EQ(set.size(), 2);
+}
+
 TEST(ChatKeys, MakeAndPersonKeysAgree)
 {
     // A missing and an empty page id both give the bare account id. Otherwise the key is the
@@ -38,7 +58,9 @@
     } cases[] = {
         { u"U1"_s, std::nullopt, u"U1"_s }, { u"U1"_s, u""_s, u"U1"_s }, { u"U1"_s, u"AbC"_s, u"U1#abc"_s },
         { u"Ab"_s, u"P"_s, u"Ab#p"_s }, // the account id keeps its case
+        { u"u1"_s, u"AbC"_s, u"u1#abc"_s }, // so this is another account than "U1"
         { u"U1"_s, u"Page-7"_s, u"U1#page-7"_s },
+        { u"U1"_s, u"a#B"_s, u"U1#a#b"_s }, // a hash in the page id is kept as it is
         { u"U1"_s, u" Σ "_s, u"U1# \u03c3 "_s }, // nothing trimmed; a lone sigma is no word end
     };
     for (const auto& c : cases) {
@@ -52,10 +74,9 @@
         EXPECT_TRUE(p.hasAccount());
         // A note from the same account and page must lead to the same conversation as the person
         // does, so its key is checked against the same value.
-        kirun::InboxNote note;
-        note.from.id = c.account;
-        note.page = p.page;
-        EXPECT_EQ(note.chatKey(), c.key);
+        EXPECT_EQ(noteFrom(c.account, p.page).chatKey(), c.key);
+        // The account comes back out of the key, also when the page id has a hash of its own.
+        EXPECT_EQ(ChatKey::personID(c.key), c.account);
     }
 
     // Without an account there is no chat id, and the key is built from the name in lower case
@@ -96,6 +117,10 @@
     // Has the same chat key as `guest`, "guest:gus", because the name is lowered.
     const Person guestLoud = person(std::nullopt, u"GUS"_s);
     const Person bViaP = person(u"B"_s, u"Ben"_s, page(u"P"_s));
+    // Unequal to `aViaP`, `aDirect` and `guest`, yet each has the same chat key as its counterpart.
+    const Person aViaLowerP = person(u"A"_s, u"Ann"_s, page(u"p"_s));
+    const Person aViaEmpty = person(u"A"_s, u"Ann"_s, page(u""_s));
+    const Person guestViaP = person(std::nullopt, u"Gus"_s, page(u"P"_s));
 
     // A direct entry beats those via a page; without one, the first page listed wins. Entries that
     // share the winner's key all stay, which is why two of `aViaP` survive while `aViaQ` goes. In
@@ -112,11 +137,17 @@
         { "no duplicates", { b, aViaP, guest }, { b, aViaP, guest } },
         { "guests differing in case share one key", { guest, guestLoud }, { guest, guestLoud } },
         { "same account and page both stay", { aViaP, aViaP, aViaQ }, { aViaP, aViaP } },
+        { "page ids differing in case share one key", { aViaP, aViaQ, aViaLowerP }, { aViaP, aViaLowerP } },
+        { "empty page id shares the direct key", { aViaEmpty, aViaP, aDirect }, { aViaEmpty, aDirect } },
+        { "a guest's page changes nothing", { guestViaP, b, guest }, { guestViaP, b, guest } },
         { "winner keeps its place", { bViaP, aViaQ, b, aDirect, aViaP }, { b, aDirect } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChatKey::distinctPeople(c.input), c.output);
+        const QList<Person> distinct = ChatKey::distinctPeople(c.input);
+        EXPECT_EQ(distinct, c.output);
+        // What is left of an account shares one key, so a second pass finds nothing to drop.
+        EXPECT_EQ(ChatKey::distinctPeople(distinct), distinct);
     }
 }
 
@@ -181,4 +212,78 @@
     }
 }
 
+TEST(PersonIdentity, EveryFieldCountsForEqualityButFewForTheKey)
+{
+    // Each row changes one thing about the same person. That always makes an unequal person, but
+    // only the account id and the page id, the latter regardless of case, lead to another
+    // conversation.
+    const Person base = person(u"U1"_s, u"Max"_s, page(u"P"_s, false, u"Shop"_s));
+    const struct
+    {
+        const char* what;
+        void (*change)(Person&);
+        bool sameKey;
+    } cases[] = {
+        { "id", [](Person& p) { p.id = u"U2"_s; }, false },
+        { "case of the id", [](Person& p) { p.id = u"u1"_s; }, false },
+        { "name", [](Person& p) { p.name = u"Moritz"_s; }, true },
+        { "lang", [](Person& p) { p.lang = u"de"_s; }, true },
+        { "photoUrl", [](Person& p) { p.photoUrl.reset(); }, true },
+        { "calls", [](Person& p) { p.calls = 2; }, true },
+        { "seconds", [](Person& p) { p.seconds = 61; }, true },
+        { "firstAt", [](Person& p) { p.firstAt = p.firstAt.addSecs(-1); }, true },
+        { "lastAt", [](Person& p) { p.lastAt = p.lastAt.addSecs(1); }, true },
+        { "tz", [](Person& p) { p.tz = u"Europe/Berlin"_s; }, true },
+        { "nick", [](Person& p) { p.nick = u"max"_s; }, true },
+        { "request", [](Person& p) { p.request = u"sent"_s; }, true },
+        { "no page", [](Person& p) { p.page.reset(); }, false },
+        { "page id", [](Person& p) { p.page->id = u"Q"_s; }, false },
+        { "case of the page id", [](Person& p) { p.page->id = u"p"_s; }, true },
+        { "page name", [](Person& p) { p.page->name = u"Store"_s; }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Person changed = base;
+        c.change(changed);
+        expectDistinct(base, changed);
+        EXPECT_EQ(changed.chatKey() == base.chatKey(), c.sameKey);
+        EXPECT_EQ(noteFrom(*changed.id, changed.page).chatKey(), changed.chatKey());
+    }
+
+    // For a guest it is the other way round: the name makes the key and the page does not.
+    const Person guest = person(std::nullopt, u"Max"_s);
+    const Person renamed = person(std::nullopt, u"Moritz"_s);
+    const Person viaPage = person(std::nullopt, u"Max"_s, page(u"P"_s));
+    expectDistinct(guest, renamed);
+    EXPECT_NE(renamed.chatKey(), guest.chatKey());
+    expectDistinct(guest, viaPage);
+    EXPECT_EQ(viaPage.chatKey(), guest.chatKey());
+}
+
+TEST(PageRefIdentity, EveryFieldCountsForEquality)
+{
+    // The id is compared as written here, although keys lower it.
+    const PageRef base = page(u"P"_s, false, u"Shop"_s);
+    const struct
+    {
+        const char* what;
+        void (*change)(PageRef&);
+    } cases[] = {
+        { "id", [](PageRef& ref) { ref.id = u"Q"_s; } },
+        { "case of the id", [](PageRef& ref) { ref.id = u"p"_s; } },
+        { "nick", [](PageRef& ref) { ref.nick = u"shop"_s; } },
+        { "name", [](PageRef& ref) { ref.name.reset(); } },
+        { "an empty logo is not an absent one", [](PageRef& ref) { ref.logoUrl = u""_s; } },
+        { "ownerId", [](PageRef& ref) { ref.ownerId = u"U1"_s; } },
+        { "mine", [](PageRef& ref) { ref.mine = true; } },
+        { "mine absent", [](PageRef& ref) { ref.mine.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRef changed = base;
+        c.change(changed);
+        expectDistinct(base, changed);
+    }
+}
+
 } // namespace
